When the caret is on the opening word of a structure, the editor can show the closing word and the ELSE that belong to it. With the caret on the closing word or the ELSE, nothing is found, so a learner at the end of a long nested block cannot see where it began. Find should return the same match from those words as it does from the opening word. Results for a caret on an opening word must not change, and an ELSE whose IF is never closed should still find nothing.

Find currently asks the matcher one question: what belongs to the word that starts at the byte `offset`. The matcher returns nullopt when that position is no opening word, and Find passes this on as nullopt. A caret on a closing word or an ELSE therefore gets the same answer as a caret on an ordinary word, even though the matcher already knows which opening word that closing word belongs to.

The matcher offers no reverse lookup, but it gives `end` and `elsePosition` as pointers into the same text. That is enough to work backwards. If the word at the caret is no opening word, I can visit the words before it, nearest first, and ask the matcher about each one. The structure I want is the one whose `end` or `elsePosition` is exactly the caret word. `PreviousWord` steps through the encoded bytes with the same `SeparatorSet` that the matcher receives, so both agree on where words begin.

The alternative is to count nesting levels backwards in Find. I don't want that, because it would be a second set of matching rules next to the interpreter's. The matcher only lets words of the same kind change the level, and it takes the last ELSE at level one. A private backward count would have to copy both rules and could drift away from them later. Comparing pointers leaves every decision with the matcher, so the answer from the closing word cannot contradict the answer from the opening word.

The walk needs a limit, because most caret moves land on words such as STEP or on a user's own names, and going back to the start of the program for each of them is wasted work. `CanFollowOpening` therefore takes the word's entry from `names_` and lets the walk start only for keyword indexes from `kElse` to `kEnd`, which also covers the closing words of IF, WHILE and REPEAT. This is only a filter. If one of those words turns out to belong to no structure the matcher knows, the walk reaches the start of the text and the result is still nullopt. Each step is probably cheap, since the matcher remembers the positions from a single pass and keeps its openings sorted.

Take "IF WALL STEP ELSE LEFT *IF" with the built-in spellings and the caret at 24. The word at the caret starts at 23. Today the matcher is asked about "*IF", which opens nothing, and Find returns nullopt. With the walk, the words at 18, 13, 8 and 3 are no opening words, and the IF at 0 has its `end` at 23. The match has its opening at 0 with length 2, its closing word at 23 with length 3 and its ELSE at 13 with length 4. A caret inside the ELSE gives the same three words.

Nesting shows why an opening word found on the way cannot simply be accepted. In "IF A IF B *IF *IF" with the caret at 14, the walk first meets the IF at 5, whose closing word is at 10. That is not the caret word, so `found` is reset and the walk goes on to the IF at 0, which closes at 14. An ELSE counts only when `end` is set, so the ELSE of an unclosed IF still gives nullopt. An earlier ELSE that a later one in the same IF replaces also stays without a match, because the matcher does not report it.

The opening word in the result can no longer be taken from `start`, because `start` may now be the closing word. It has to come from the `opening` pointer through the same `word` conversion that the closing word uses. For a caret on an opening word that pointer is the caret word itself, so the position and length come out as before. Any caller that assumes the returned opening word holds the caret still has to be checked. The class comment in the header describes only the opening-word case and should be widened separately.

Tests should compare the match from the closing word and from the ELSE with the match from the opening word, for both a flat and a nested IF. They should include a UTF-8 text with an accented letter before the structure, so that the conversion of the opening position is covered. They should also pin nullopt for a stray closing word, for the ELSE of an unclosed IF and for an ordinary word inside a structure.

@@ -1,9 +1,10 @@
 /*
- * Finds the words that belong to the structure opened at the caret by translating between editor
- * positions and the encoded bytes that the matcher works on. Find widens the caret to a whole
- * word, encodes the text again if its revision changed, asks the matcher at the word's byte
- * offset, and turns the pointers it returns back into editor positions. The encoded text is kept
- * between calls, so moving the caret alone costs no new encoding.
+ * Finds the words that belong to the structure whose opening, else or closing word is at the caret
+ * by translating between editor positions and the encoded bytes that the matcher works on. Find
+ * widens the caret to a whole word, encodes the text again if its revision changed, asks the
+ * matcher at the word's byte offset, and turns the pointers it returns back into editor positions.
+ * From an else or closing word it walks back to the opening word that the matcher pairs with it.
+ * The encoded text is kept between calls, so moving the caret alone costs no new encoding.
  */
 #include "editor/structurepartner.h"
 
@@ -24,6 +25,26 @@
         return 0;  // counted with its high surrogate
     }
     return unit >= 0xD800 && unit <= 0xDBFF ? 4 : 3;
+}
+
+// Whether the word can stand after an opening word as its else or closing word. Only such words
+// are worth a walk back through the text; the matcher decides whether they belong to a structure.
+bool CanFollowOpening(const NameEntry* entry) {
+    return entry != nullptr && entry->index >= kElse && entry->index <= kEnd;
+}
+
+// The start of the word before the one that starts at `at`, or null when there is none.
+const char* PreviousWord(const char* begin, const char* at, const SeparatorSet& separators) {
+    while (at > begin && separators.EndsWord(at[-1])) {
+        --at;
+    }
+    if (at == begin) {
+        return nullptr;
+    }
+    while (at > begin && !separators.EndsWord(at[-1])) {
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -98,8 +119,20 @@
     if (offset >= bytes_.size()) {
         return std::nullopt;  // after a NUL byte the run sees no more text
     }
-    const std::optional<StructureMatch> found =
-        matcher_.Find(bytes_.c_str() + offset, names_, separators_);
+    const char* const at = bytes_.c_str() + offset;
+    const char* opening = at;
+    std::optional<StructureMatch> found = matcher_.Find(opening, names_, separators_);
+    if (!found && CanFollowOpening(names_.Find(separators_.WordAt(at)))) {
+        // Asks at each earlier word until a closed structure names the caret's word as its own.
+        while ((opening = PreviousWord(bytes_.c_str(), opening, separators_)) != nullptr) {
+            found = matcher_.Find(opening, names_, separators_);
+            if (found && found->end != nullptr &&
+                (found->end == at || found->elsePosition == at)) {
+                break;
+            }
+            found.reset();
+        }
+    }
     if (!found) {
         return std::nullopt;
     }
@@ -110,7 +143,7 @@
         return Word{position, static_cast<int>(editorwords::WordLength(view, position))};
     };
     Match match;
-    match.opening = {start, static_cast<int>(editorwords::WordLength(view, start))};
+    match.opening = word(opening);
     if (found->end != nullptr) {
         match.closing = word(found->end);
     }
